A unit save can create an employee that nobody asked for. If the driver box holds just blanks, SaveVehicleRow treats them as a typed name and adds an employee without a usable name. Blanks should mean no driver, as an empty box does, and blanks typed into an empty box should not count as a change. What the save hands back should also match what happened: a created employee's number only once the unit is saved, 0 when no unit number could be read, and no leftover error text after success. SaveVehicleRow should become easier to follow too.

The save decides about the driver with one test, `!input.driverText.isEmpty()`. A text of three blanks is not empty, so without a chosen list entry it goes to `EmployeesNamed`. When nobody matches, it goes on to `AddNewDriver(EmployeeNameAsStored(input.driverText), &reason)`. As `EmployeeNameAsStored` is documented, it trims the text, so the name passed on is the empty string. The comments do not have this problem, because a few lines further down a description of only whitespace is recognised through `trimmed().isEmpty()`.

Take a unit whose driver box is saved as three blanks with no chosen entry, in a table where no employee matches and the next employee number is 8. The present lines add employee 8 with an empty name, write 8 to `DriverNumber` and report 8 through `newDriver`. `AddNewDriver` might refuse an empty name, which I would still have to check, but then the save would fail for a box that looks empty. Under the new lines the stored name comes out empty before any lookup, `DriverNumber` becomes 0 and `newDriver` stays 0.

The nameless employee is worse than a stray row. The driver list is documented to leave out employees whose name is blank, so the user could not pick that entry again or easily see where it came from. That is why I want the blank case settled before `EmployeesNamed` is called and not after it. Otherwise a nameless employee that already exists could probably be matched by blanks and be assigned to the unit.

`KeepUntouchedColumns` needs the same idea. It compares the driver texts exactly, so an empty box that now holds two blanks counts as changed. With `atEdit.driverText` equal to the empty string, `input.driverText` equal to two blanks and no chosen entry on either side, `writeDriver` is true today. Once blanks mean no driver, the save would then write 0 over whatever the column holds. That could be a Null or a number without an employee, and the save is meant to preserve both when the user has not changed the driver.

So a difference between two blank texts no longer counts as a change. The comparison of `chosenDriver` stays separate and still counts by itself, because picking another entry with the same name must still be written. Going from a real name to blanks also remains a change, since only one of the two texts is blank. That save writes 0, just as clearing the box does.

The second concern is what the save hands back. `newDriver` receives the number as soon as `AddNewDriver` succeeds, while the transaction is still open. The employee is not permanent at that point, so both later failure branches, the failed write and the failed commit, have to set it back to 0. The result is correct today, but any new failure step placed after the driver lookup would have to remember the same reset.

I prefer to keep the created number in a local value and assign it to `newDriver` after `tx.Commit()` has succeeded. `newDriver` then starts at 0 and changes in exactly one place, so no failure branch has to undo anything. The alternative is to move the reset into the `fail` lambda. That would work too, but it keeps the pattern of announcing something early and withdrawing it later.

`error` has a related gap. `SaveVehicleRow` does not touch it on entry, so a text from an earlier attempt survives a later success. `AddVehicleRow` runs the save under `RunSaveProtocol`, which is documented to try again after a duplicate key or a locked row. In that situation the first attempt writes its failure text, the second returns 0, and the caller is left with a success code and a failure message. Clearing `error` at the start of every save fixes this, and a failing attempt still writes its own text afterwards.

One path in `AddVehicleRow` never reaches `SaveVehicleRow`. When `input.addNumber` is not above 0, the attempt sets the error text and returns `kErrOther`, but it leaves `newDriver` as the caller passed it. A caller that starts its variable at 0 notices nothing, but the value is supposed to mean the employee that was created, and none was. Setting it to 0 in that branch makes the output dependable there as well.

For the structure, I split the middle of `SaveVehicleRow` into two file-local steps. `ResolveDriver` turns the driver box into a number and records whether it had to create an employee, and `WriteVehicleRow` starts the new row or the edit, sets the flagged columns and calls `Update`. The transaction, the check for another user's change and the reporting stay in `SaveVehicleRow`. Early returns suit the driver rules better than the present nesting, which goes several levels deep for what is really a short list of cases.

The order inside `ResolveDriver` matters. An empty text gives 0 first, and then a chosen entry wins, exactly as today. Only a typed text is checked for being blank. That keeps the result for a chosen entry unchanged even if its text were blank, which the documented driver list should not produce anyway. The refusal for several employees of one name and the text for unreadable names keep their wording and their `kErrOther`.

`ResolveDriver` returns an error number, with 0 for success, so it must not return 0 when `AddNewDriver` fails but the database reports no number. The `fail` lambda already guards against this for its own callers, but it would run too late here, because the 0 would already have been taken for success. I therefore move that rule into a small helper, `FailureNumber`, and use it in both places. `WriteVehicleRow` only answers true or false, since the recordset keeps its own error number and text.

The write step has to keep its order and its early stop. `VehicleNumber` is set right after `AddNew`, then come the driver, the identifier and the description, each only when its flag is set, and `Update` runs only if every one of them succeeded. A failure still goes through `fail`, which cancels the pending edit, and the transaction still rolls back when it goes out of scope uncommitted. An employee added for a unit that could not be written therefore disappears with it.

Tests should pin down the blank driver first: a save with three blanks leaves the number of employees as it was, writes 0 and reports 0. A second case should show that `KeepUntouchedColumns` clears `writeDriver` for an empty text against two blanks, and keeps it set for a name against blanks. For the outputs, an add whose first number is taken should end with an empty `error` after the retry succeeds. An add whose `nextNumber` gives 0 should set a preset `newDriver` to 0. A typed new name that saves should still report the created employee.

@@ -1,8 +1,10 @@
 /*
  * Holds the unit window's data rules: the collection-rate text, the snapshot of shown columns that
  * detects another user's change, the choice of columns to write, and the save, add and delete of a
- * unit row. SaveVehicleRow does the work in one transaction on goDatabase, resolving the driver
- * text to an employee number and creating an employee when none matches. AddVehicleRow repeats
+ * unit row. SaveVehicleRow does the work in one transaction on goDatabase: ResolveDriver turns the
+ * driver text into an employee number, creating an employee when none matches a name that is not
+ * blank, and WriteVehicleRow writes the flagged columns. A created employee is reported only after
+ * the commit, and a save that succeeds leaves the error text empty. AddVehicleRow repeats
  * that save under RunSaveProtocol with fresh unit numbers. Every result is a database error
  * number, 0 for success.
  */
@@ -40,14 +42,89 @@
 void KeepUntouchedColumns(VehicleSaveInput& input, const VehicleSaveInput& atEdit)
 {
     // The driver counts as changed when either its text or its chosen entry differs, so picking
-    // another list entry with the same name is still written.
-    input.writeDriver = input.driverText != atEdit.driverText || input.chosenDriver != atEdit.chosenDriver;
+    // another list entry with the same name is still written. Two blank texts both mean no driver,
+    // so blanks typed into an empty box are no change.
+    const bool bothBlank = input.driverText.trimmed().isEmpty() && atEdit.driverText.trimmed().isEmpty();
+    const bool textChanged = !bothBlank && input.driverText != atEdit.driverText;
+    input.writeDriver = textChanged || input.chosenDriver != atEdit.chosenDriver;
     input.writeIdentifier = input.identifier != atEdit.identifier;
     input.writeDescription = input.description != atEdit.description;
 }
 
+namespace {
+
+// The driver a save writes.
+struct ResolvedDriver {
+    long number = 0;   // the DriverNumber to write, 0 for no driver
+    long created = 0;  // the employee added for a new name, 0 when none
+};
+
+// The number a failed step returns: kErrOther when the database gave none, so a failure never
+// reads as success.
+long FailureNumber(long number)
+{
+    return number ? number : db::kErrOther;
+}
+
+// Finds the employee the driver box stands for, adding one for a name that nobody carries. Runs
+// inside the caller's transaction. 0, or the error number with the text in reason.
+long ResolveDriver(db::cDatabase& database, const VehicleSaveInput& input, ResolvedDriver& driver, QString& reason)
+{
+    if (input.driverText.isEmpty()) return 0;
+    if (input.chosenDriver) {
+        driver.number = *input.chosenDriver;
+        return 0;
+    }
+    // Typed blanks leave no name to store; they mean no driver, as an empty box does.
+    const QString name = EmployeeNameAsStored(input.driverText);
+    if (name.isEmpty()) return 0;
+
+    bool ok = true;
+    const std::vector<long> named = EmployeesNamed(input.driverText, &ok);
+    if (!ok) {
+        reason = QStringLiteral("The employee names could not be read.");
+        return db::kErrOther;
+    }
+    // Several employees of that name make the text ambiguous.
+    if (named.size() > 1) {
+        reason = SeveralEmployeesNamedText(input.driverText);
+        return db::kErrOther;
+    }
+    if (named.size() == 1) {
+        driver.number = named.front();
+        return 0;
+    }
+    const long added = AddNewDriver(name, &reason);
+    if (added < 0) return FailureNumber(database.LastErrorNumber());
+    driver.number = added;
+    driver.created = added;
+    return 0;
+}
+
+// Writes the flagged columns to a new row or to the current one. Stops at the first failure, so
+// Update runs only when every flagged column was set; the recordset then holds the error.
+bool WriteVehicleRow(db::cRecordset& rs, const VehicleSaveInput& input, long driver)
+{
+    if (input.addNumber > 0) {
+        if (!rs.AddNew()) return false;
+        if (!rs.SetField(QStringLiteral("VehicleNumber"), static_cast<qlonglong>(input.addNumber))) return false;
+    } else if (!rs.Edit()) {
+        return false;
+    }
+    // Comments of only whitespace are written as a null QString.
+    const QString description = input.description.trimmed().isEmpty() ? QString() : input.description;
+    return (!input.writeDriver || rs.SetField(QStringLiteral("DriverNumber"), static_cast<qlonglong>(driver))) &&
+           (!input.writeIdentifier || rs.SetField(QStringLiteral("VehicleIdentifier"), input.identifier)) &&
+           (!input.writeDescription || rs.SetField(QStringLiteral("VehicleDescription"), description)) &&
+           rs.Update();
+}
+
+}  // namespace
+
 long SaveVehicleRow(db::cRecordset& rs, const VehicleSaveInput& input, long* newDriver, QString* error)
 {
+    // A repeated save must not leave the text of an earlier failed attempt behind.
+    if (error) error->clear();
     if (newDriver) *newDriver = 0;
     if (!goDatabase) {
         if (error) *error = QStringLiteral("The database is not open.");
@@ -59,7 +136,7 @@
     auto fail = [&](long number, const QString& text) {
         if (error) *error = text;
         rs.CancelUpdate();
-        return number ? number : db::kErrOther;
+        return FailureNumber(number);
     };
     const bool add = input.addNumber > 0;
     // With nothing to write, the save succeeds before any transaction is opened.
@@ -72,48 +149,16 @@
     if (!add && !input.shownValues.isEmpty() && VehicleShownValues(rs) != input.shownValues)
         return fail(db::kErrChangedByOther, QStringLiteral("The unit was changed by another user."));
 
-    long driver = 0;
-    if (input.writeDriver && !input.driverText.isEmpty()) {
-        if (input.chosenDriver) {
-            driver = *input.chosenDriver;
-        } else {
-            bool ok = true;
-            const std::vector<long> named = EmployeesNamed(input.driverText, &ok);
-            if (!ok) return fail(db::kErrOther, QStringLiteral("The employee names could not be read."));
-            // Several employees of that name make the text ambiguous; when there are none, a new
-            // employee is added and reported through newDriver.
-            if (named.size() > 1) return fail(db::kErrOther, SeveralEmployeesNamedText(input.driverText));
-            if (named.size() == 1) {
-                driver = named.front();
-            } else {
-                QString reason;
-                driver = AddNewDriver(EmployeeNameAsStored(input.driverText), &reason);
-                if (driver < 0) return fail(database.LastErrorNumber(), reason);
-                if (newDriver) *newDriver = driver;
-            }
-        }
-    }
-    // Comments of only whitespace are written as a null QString.
-    const QString description = input.description.trimmed().isEmpty() ? QString() : input.description;
-    const bool started = add ? rs.AddNew() && rs.SetField(QStringLiteral("VehicleNumber"),
-                                                          static_cast<qlonglong>(input.addNumber))
-                             : rs.Edit();
-    // The && chain stops at the first failed SetField, so Update runs only when every flagged
-    // column was set.
-    const bool written =
-        started &&
-        (!input.writeDriver || rs.SetField(QStringLiteral("DriverNumber"), static_cast<qlonglong>(driver))) &&
-        (!input.writeIdentifier || rs.SetField(QStringLiteral("VehicleIdentifier"), input.identifier)) &&
-        (!input.writeDescription || rs.SetField(QStringLiteral("VehicleDescription"), description)) &&
-        rs.Update();
-    if (!written) {
-        if (newDriver) *newDriver = 0;
-        return fail(rs.LastErrorNumber(), rs.LastErrorText());
-    }
-    if (!tx.Commit()) {
-        if (newDriver) *newDriver = 0;
-        return fail(database.LastErrorNumber(), database.LastErrorText());
-    }
+    ResolvedDriver driver;
+    if (input.writeDriver) {
+        QString reason;
+        const long failed = ResolveDriver(database, input, driver, reason);
+        if (failed) return fail(failed, reason);
+    }
+    if (!WriteVehicleRow(rs, input, driver.number)) return fail(rs.LastErrorNumber(), rs.LastErrorText());
+    if (!tx.Commit()) return fail(database.LastErrorNumber(), database.LastErrorText());
+    // Until the commit a failure would have taken the new employee back with the unit.
+    if (newDriver) *newDriver = driver.created;
     return 0;
 }
 
@@ -127,6 +172,8 @@
             // Each attempt first drops any pending edit left by an earlier failed attempt.
             rs.CancelUpdate();
             if (input.addNumber <= 0) {
+                // SaveVehicleRow is not reached, so its answer for "no employee created" is given here.
+                if (newDriver) *newDriver = 0;
                 if (error) *error = QStringLiteral("The next unit number could not be read.");
                 return db::kErrOther;
             }
